Roboto is picked up only when its files sit in one of three fixed folders below /usr/share/fonts/truetype/roboto. On a system that keeps the same files elsewhere, such as another folder below /usr/share/fonts or the user's own font folder, the whole application falls back to the default sans-serif face. The same happens when the first fixed folder that has the files holds ones Qt cannot load, even if a good copy exists. Roboto should be found and used in these cases too, so that the look does not depend on how a system lays out its fonts. Start-up must not get slower where the fixed folders already work.

The loading loop knows exactly three places, all below /usr/share/fonts/truetype/roboto. For each one it checks that Roboto-Regular.ttf exists and skips the folder if it does not. If all three are skipped, s.family stays empty and the "Roboto not found" message goes to stderr, although the files may be installed one directory away. The cause is that the folder layout of one packaging scheme is treated as the definition of "installed".

The same loop has a second weakness. Once a folder holds the regular face, the loop tries the six faces there and then reaches an unconditional break. If addApplicationFont returns a negative id for every one of them, the later folders are never looked at. The existence of a file is taken as proof that it loads, and the cost of being wrong is the fallback face.

The result matters beyond one widget. The theme, the account and sign-in screens and the PDF fonts all build their fonts from AppFonts::family(), and the PDF builder branches on AppFonts::robotoLoaded(). The test for the theme also asserts that Roboto is loaded. A missed font therefore changes the whole look, and probably the PDF output as well.

The simplest remedy would be to add more paths to the folders array, but that repeats the same guess for each further layout and still misses fonts the user installed personally. QStandardPaths already knows the platform's font directories through FontsLocation, so I search those recursively for Roboto-Regular.ttf. On Linux they cover the user's font folder and the fonts folder below each XDG data directory. Another option is to accept any system where QFontDatabase::families() contains "Roboto". I decide against it, because the name alone does not say which faces stand behind it, and the header promises that the files are loaded unless the preferred ones are installed alone. Loading from a found folder keeps that promise.

The fixed folders stay first and in their present order, since they express a preference for the unhinted files and need only a few existence checks. The recursive search runs only when they yield no family, so a system where they work today pays nothing extra. The shortcut guarded by onlyPreferredInstalled also keeps its condition; only the name of the face array it reads changes. Where the search does run, it is a single cost, because ensureLoaded does its work once per process, and it ends at the first folder that gives a family.

Both paths need the same six faces and the same way of adding them, so the face list moves to namespace scope as kFaces and the inner loop becomes loadFaces. That function returns the family of the first face that registers one, exactly as the inner loop does now, or an empty string if none does. The caller can then break only on a non-empty family, which fixes the second weakness without a separate mechanism.

Take a system where the six files are only in /usr/share/fonts/TTF/. Today all three existence checks fail, s.family is empty, the message is printed and robotoLoaded() gives false. With the search, the regular face is found there, loadFaces receives "/usr/share/fonts/TTF/", and the family becomes "Roboto". As a second case, suppose unhinted/RobotoTTF/ holds damaged files while hinted/ holds good ones. Today the loop stops after six failed additions in the first folder. Afterwards it goes on, skips unhinted/ if it has no regular face, and takes "Roboto" from hinted/.

A few details of the search need care. Name filters in QDirIterator ignore case by default, so I pass QDir::CaseSensitive; otherwise a file named roboto-regular.ttf would match, and the path built from kFaces would not exist on a case-sensitive file system. I also follow symbolic links, because font folders are sometimes linked into place, and QDirIterator detects link loops itself. A root that does not exist simply yields no entries. If the fixed folders held only unusable files, the search may try them once more, which is harmless. Between two good copies below one root, the directory order decides, and I see no reason to rank them.

A test should pin down that a copy outside the fixed folders gives robotoLoaded() true and family() "Roboto". It could point XDG_DATA_HOME at a temporary directory with the files below fonts/, but it needs its own process because loading happens once, and a machine without the fixed folders. Where no usable copy exists, s.family still ends up empty and the same message appears, so the fallback stays as it is.

@@ -1,8 +1,10 @@
 #include "app_fonts.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -11,6 +13,45 @@
 namespace {
 
 const QString kFamily = u"Roboto"_s;
+
+// The regular face comes first: a folder that holds it is taken to hold the others.
+const QString kFaces[] = {u"Roboto-Regular.ttf"_s, u"Roboto-Medium.ttf"_s, u"Roboto-Bold.ttf"_s,
+                          u"Roboto-Italic.ttf"_s,  u"Roboto-Light.ttf"_s,  u"Roboto-BoldItalic.ttf"_s};
+
+// Adds the faces in `folder` (which ends in a slash) to Qt's font database. Returns their family,
+// or an empty string when none of them loads.
+QString loadFaces(const QString& folder)
+{
+    QString family;
+    for (const QString& face : kFaces) {
+        const int id = QFontDatabase::addApplicationFont(folder + face);
+        if (id >= 0 && family.isEmpty()) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty()) {
+                family = families.first();
+            }
+        }
+    }
+    return family;
+}
+
+// Searches the platform's font directories for the faces and loads the first copy that works.
+QString loadFromFontDirectories()
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QDirIterator it(root, QStringList{kFaces[0]}, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            it.next();
+            const QString family = loadFaces(it.fileInfo().path() + u'/');
+            if (!family.isEmpty()) {
+                return family;
+            }
+        }
+    }
+    return QString();
+}
 
 struct FontState {
     bool attempted = false;
@@ -37,32 +78,28 @@
         u"/usr/share/fonts/truetype/roboto/unhinted/"_s,
         u"/usr/share/fonts/truetype/roboto/hinted/"_s,
     };
-    const QString faces[] = {u"Roboto-Regular.ttf"_s, u"Roboto-Medium.ttf"_s, u"Roboto-Bold.ttf"_s,
-                             u"Roboto-Italic.ttf"_s,  u"Roboto-Light.ttf"_s,  u"Roboto-BoldItalic.ttf"_s};
     // Where the system's fonts hold Roboto from the preferred files alone (the unhinted package,
     // not the hinted one beside it), adding the same files again would only cost time: each
     // addition makes Qt read every added file once more (some 20 ms for the six faces at
     // start-up).
     const bool onlyPreferredInstalled =
-        QFile::exists(folders[0] + faces[0]) && !QFile::exists(folders[2] + faces[0]);
+        QFile::exists(folders[0] + kFaces[0]) && !QFile::exists(folders[2] + kFaces[0]);
     if (onlyPreferredInstalled && QFontDatabase::families().contains(kFamily)) {
         s.family = kFamily;
         return;
     }
     for (const QString& folder : folders) {
-        if (!QFile::exists(folder + faces[0])) {
+        if (!QFile::exists(folder + kFaces[0])) {
             continue;
         }
-        for (const QString& face : faces) {
-            const int id = QFontDatabase::addApplicationFont(folder + face);
-            if (id >= 0 && s.family.isEmpty()) {
-                const QStringList families = QFontDatabase::applicationFontFamilies(id);
-                if (!families.isEmpty()) {
-                    s.family = families.first();
-                }
-            }
+        s.family = loadFaces(folder);
+        if (!s.family.isEmpty()) {
+            break;
         }
-        break;
+    }
+    // Walking whole font directories takes longer, so it waits until the known folders fail.
+    if (s.family.isEmpty()) {
+        s.family = loadFromFontDirectories();
     }
     if (s.family.isEmpty()) {
         std::fprintf(stderr, "[fonts] Roboto not found; using the default sans-serif face\n");
